Several checks in the audio event tests accept output that they claim to rule out. A one-sample PCM payload with a stray extra byte still passes, and payload length is checked for too few sample counts. The random float loop proves only that the text reads back, not that it is the shortest. The invalid UTF-8 test looks at the message alone, and nothing requires an open channel to report a successful send. Please make these checks strict, so that a wrong encoder, formatter or sender fails here. The program's own behaviour must not change.

These tests have one job, which is to pin the exact text that the page receives. In a few places the assertion is weaker than the name or the comment beside it. That is a bug in the test logic, because a broken implementation stays green exactly where the reader believes it is covered. I want to close those holes without touching what the program does.

The clearest case is the clamp test. Its comment says that exactly one value must come back, and it relies on `pcm.size()` being 1. However, `decode_pcm` steps through the bytes in pairs and ignores an odd byte at the end. A payload of three bytes therefore also decodes to one value, and the size check cannot tell the difference.

Take the sample 0.5, whose expected value is 16383, or the bytes FF 3F. The correct text is "/z8=". Suppose that an encoder fills the last group with a zero byte instead of padding it, and produces "/z8A". The present lines decode FF 3F 00, drop the 00, see one value equal to 16383 and pass. With the byte count checked first, the same text gives 3 where 2 is required, and the test fails.

I could make `decode_pcm` itself reject odd lengths, but it lives in the shared support header and other tests probably use it too. Checking the raw byte count where the claim is made is smaller and keeps the helper as it is. Once the bytes are known to be exactly two, the existing check on one value and its comparison with `c.expected` remain useful, so both stay.

Padding has a related gap. The text for `two` pins the form that ends in "==", and the empty input pins the empty text, but no exact text covers the single "=" or a payload that needs no padding. One sample of 1.0 is FF 7F, which is "/38=". The three samples 1.0, -1.0 and 0.5 are FF 7F 01 80 FF 3F, which is "/38BgP8/". With those two added, all three endings of a base64 text are pinned literally.

The longer frame is compared value by value, but only at its full length of 320 samples. The encoder for capture messages is a fused one of its own, so its handling of the tail may well depend on how many samples remain after some block size. I do not want the test to guess that block size. Encoding each prefix of the frame, from 0 to 320 samples, covers every remainder that a block loop can leave within that range.

For each prefix I check three things. The text length must be the padded base64 length of `count * 2` bytes, the decoded byte count must be `count * 2`, and the decoded values must equal the first `count` values of `pcm`. By then `pcm` has already been compared with the scaled samples, so it is a sound reference and the scaling formula need not be written a second time. The work is a few hundred short encodings, which is negligible.

The float loop has the most misleading gap. The contract of `format_float` is the shortest decimal text that reads back as the same float, but the loop asserts only the reading back. The fixed table does not fill the gap either. Consider a formatter that prints with eight significant digits and falls back to nine when eight do not read back. It gets every finite entry in the table right, because 0.1f rounds to 0.1 at eight digits and 0.70710677 needs all eight anyway.

That formatter is still wrong for 0.3f, whose stored value is about 0.300000012. At eight digits it prints "0.30000001", which reads back correctly and so satisfies the loop, although "0.3" is the right text. With 0.3f and 0.7f in the table, that output is rejected at once. The second value sits slightly below its decimal form, so the pair covers rounding from both sides.

For the random values I need a check that does not copy the implementation. Comparing with `std::to_chars` would be short, but if the formatter uses that function, as it probably does, the test would compare it with itself. Instead I count the significant digits in the text, round the value to one digit fewer with `snprintf`, and require that this shorter number no longer reads back as the same float. If it did, the text would have a digit to spare.

Counting digits needs some care. Leading zeros in "0.00012" are not significant, and the exponent part does not count. Zeros at the end of a whole number such as "100" only give its magnitude, so they are stripped, while zeros at the end of a fraction stay counted because a shortest text has no reason to contain them. A text with a single significant digit has nothing to shorten, so the comparison is skipped there. I also compare the text for `-v` with a minus sign followed by the text for `v`, since the loop draws no negative values.

The invalid UTF-8 test reads only `message` from the parsed object. If the fallback for bad bytes lost the category or wrote another kind, this test would not notice, even though the page needs those fields to handle the failure. Comparing the whole parsed object fixes that. I keep comparing parsed JSON rather than raw text, because the purpose here is that the replacement character arrives, not whether it is written raw or escaped.

In the channel test, `send_audio_event` is only ever expected to return false. An implementation that always returned false would pass, although its contract is that false means the message was dropped. I send a `StoppedEvent` while the channel is open and require true. Its text then joins the expected list, so the counts move with it: three sends before the close and three after it make six attempts, and three texts are recorded. The expectation of false after the close stays, and the comment has to state the new numbers.

All of these expectations follow from the header's contract or from texts that are already pinned, so the tests should pass with the program as it stands. I leave negative zero out of the float table, because the contract does not say whether its sign is written. The new standard library calls need their own headers, and I include those directly rather than rely on what the support header happens to pull in.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/capture_events.h"
 #include "support.h"
@@ -28,6 +34,26 @@
     float sample;
     std::int16_t expected;
 };
+
+// The number of significant decimal digits in a number's text. Zeros that end a whole number only
+// give its magnitude ("100" has one digit), but zeros that end a fraction are counted, because a
+// shortest text has none.
+std::size_t significant_digits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find('e'));
+    std::string digits;
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (mantissa.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+// Rounds `value` to `digits` significant decimal digits (at least 1) and reads the result back.
+float reread_with_digits(float value, std::size_t digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", static_cast<int>(digits) - 1, static_cast<double>(value));
+    return std::strtof(text, nullptr);
+}
 
 // The cases pin a clamp to [-1, 1], a scale by 32767 and truncation toward zero: 0.5 gives
 // 16383.5, which becomes 16383, and 0.99999 gives 32766.67, which becomes 32766. -1 maps to
@@ -40,8 +66,11 @@
     };
     for (const auto& c : cases) {
         const float one[] = {c.sample};
-        // Each sample is encoded alone, so exactly one value must come back.
-        const auto pcm = decode_pcm(encode_pcm_base64(one));
+        const std::string text = encode_pcm_base64(one);
+        // Each sample is encoded alone, so exactly one value must come back. decode_pcm ignores an
+        // odd last byte, so the byte count is checked first.
+        ASSERT_EQ(testing::base64_decode(text).size(), 2u) << "sample " << c.sample << " text " << text;
+        const auto pcm = decode_pcm(text);
         ASSERT_EQ(pcm.size(), 1u);
         EXPECT_EQ(pcm[0], c.expected) << "sample " << c.sample;
     }
@@ -56,6 +85,12 @@
     // Two samples make 4 bytes: 3 bytes fill four characters, and the last byte needs two
     // characters plus "==".
     EXPECT_EQ(encode_pcm_base64(two), "/38BgA==");
+    // One sample makes 2 bytes, which need three characters plus "=". Three samples make 6 bytes,
+    // which fill two groups without padding.
+    const float one[] = {1.0f};
+    EXPECT_EQ(encode_pcm_base64(one), "/38=");
+    const float three[] = {1.0f, -1.0f, 0.5f};
+    EXPECT_EQ(encode_pcm_base64(three), "/38BgP8/");
     EXPECT_EQ(encode_pcm_base64({}), "");
 
     std::vector<float> frame(320);
@@ -71,6 +106,16 @@
     ASSERT_EQ(pcm.size(), 320u);
     for (std::size_t i = 0; i < frame.size(); ++i)
         ASSERT_EQ(pcm[i], static_cast<std::int16_t>(frame[i] * 32767.0f)) << i;
+
+    // Every prefix of the frame must encode to the same values and to nothing more, whatever number
+    // of samples is left for the end of the text.
+    for (std::size_t count = 0; count <= frame.size(); ++count) {
+        const std::string part = encode_pcm_base64(std::span<const float>(frame).first(count));
+        ASSERT_EQ(part.size(), (count * 2 + 2) / 3 * 4) << count;
+        ASSERT_EQ(testing::base64_decode(part).size(), count * 2) << count;
+        const std::vector<std::int16_t> expected(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(count));
+        ASSERT_EQ(decode_pcm(part), expected) << count;
+    }
 }
 
 // Non-finite values have no JSON number, so they are written as null.
@@ -78,6 +123,8 @@
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0"},           {1.0f, "1"},           {0.1f, "0.1"},          {-0.25f, "-0.25"},
         {1.0f / 3.0f, "0.33333334"}, {1e-10f, "1e-10"}, {3.4028235e38f, "3.4028235e+38"}, {0.70710677f, "0.70710677"},
+        // Eight digits would give 0.30000001 and 0.69999999, which read back but are not shortest.
+        {0.3f, "0.3"},         {0.7f, "0.7"},
         {NaN, "null"},         {Inf, "null"},         {-Inf, "null"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(format_float(value), text) << value;
@@ -90,6 +137,12 @@
         const float v = dist(rng) * std::pow(10.0f, static_cast<float>(i % 9) - 6.0f);
         const std::string s = format_float(v);
         EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+        // A text with digits to spare reads back too, so one digit fewer must give another float.
+        const std::size_t digits = significant_digits(s);
+        if (digits > 1) {
+            EXPECT_NE(reread_with_digits(v, digits - 1), v) << s << " is not the shortest text";
+        }
+        EXPECT_EQ(format_float(-v), "-" + s);
     }
 }
 
@@ -121,8 +174,11 @@
 TEST(AudioDspEventsJson, InvalidUtf8InATextStillSends) {
     auto json = serialize_audio_event(FailureEvent{"microphone", std::string("bad \xff byte")});
     ASSERT_TRUE(json.ok());
-    // An invalid byte becomes U+FFFD (EF BF BD) instead of making serialization fail.
-    EXPECT_EQ(Json::parse(json.value())["message"], "bad \xEF\xBF\xBD byte");
+    // An invalid byte becomes U+FFFD (EF BF BD) instead of making serialization fail, and the other
+    // fields arrive as usual.
+    const Json expected = {
+        {"kind", "failure"}, {"category", "microphone"}, {"message", "bad \xEF\xBF\xBD byte"}};
+    EXPECT_EQ(Json::parse(json.value()), expected);
 }
 
 TEST(AudioDspEventsSend, PcmAndFailureReachTheChannelAndAGoneChannelIsSilent) {
@@ -130,19 +186,22 @@
     const float samples[] = {1.0f, -1.0f};
     send_pcm_event(channel, " a1 ", AudioSource::Microphone, 1, 42, samples);
     send_failure_event(channel, "processing", "x");
+    // While the channel is open, send_audio_event reports true.
+    EXPECT_TRUE(send_audio_event(channel, StoppedEvent{}));
     EXPECT_EQ(channel.texts(),
               (std::vector<std::string>{
                   R"({"kind":"pcm","sessionId":" a1 ","source":"microphone","seq":1,"captureTime":42,"sampleRate":16000,"samplesBase64":"/38BgA=="})",
-                  R"({"kind":"failure","category":"processing","message":"x"})"}));
-
-    // After close, every send is still attempted: 2 sends before and 3 after give 5 attempts, but
-    // only the first 2 texts are recorded, and send_audio_event reports false.
+                  R"({"kind":"failure","category":"processing","message":"x"})",
+                  R"({"kind":"stopped"})"}));
+
+    // After close, every send is still attempted: 3 sends before and 3 after give 6 attempts, but
+    // only the first 3 texts are recorded, and send_audio_event reports false.
     channel.close();
     send_pcm_event(channel, "s", AudioSource::System, 2, 43, samples);
     send_failure_event(channel, "processing", "y");
     EXPECT_FALSE(send_audio_event(channel, StoppedEvent{}));
-    EXPECT_EQ(channel.attempts(), 5u);
-    EXPECT_EQ(channel.texts().size(), 2u);
+    EXPECT_EQ(channel.attempts(), 6u);
+    EXPECT_EQ(channel.texts().size(), 3u);
 }
 
 }  // namespace
